The shader asset tests say nothing about misdirected uniform calls. For each of the game's GLSL programs, pin down that setting a name the program lacks, or setting a listed uniform while the program is not in use, raises no GL error, and that the latter leaves the uniform's value as it was.

The comment at the top covers programs that compile, link and keep the uniforms their users set, and it warns that a dropped uniform would silently take nothing. The existing test ends by expecting GL_NO_ERROR. What is missing is the misuse side. The contract of ofShader says that a name the program lacks is ignored, and so is a setter called while the program is not in use. That promise deserves a check against the real assets.

I put this in a separate parameterised test on ShaderAssetsTest, so the existing instantiation runs it for each ProgramCase and a failure is distinct from a compile or link failure. Checking only glGetError would be too weak for the out-of-use case, because a setter that wrote straight to the program object could change the value without any error. I therefore read each listed uniform with glGetUniformfv before and after the call and compare the two. I don't check the log, since the contract only says such calls are ignored.

The buffers hold 16 floats, enough for a 4x4 matrix, so one loop handles scalars, vectors and matrices. Calling setUniform1f on a non-scalar uniform is deliberate: out of use, the type should not matter because nothing reaches GL. If a listed uniform were missing, its location would be -1 and glGetUniformfv would raise an error, which the final check catches.

For blurHorizontal, whose uniform list is empty, the loop does nothing, but setting "noSuchUniform" between begin and end must still leave GL_NO_ERROR. For a listed float uniform that holds 0 after linking, setUniform1f with 1.0f after end must leave it reading 0. If the setter called glUniform1f with no program bound, GL would report GL_INVALID_OPERATION and the test would fail. The opening comment should mention these cases too.

@@ -1,6 +1,7 @@
 // The game's own GLSL programs, from the assets beside the executable: each compiles and links
 // with both its stages, and keeps the uniforms its users set (a uniform the compiler dropped as
-// unused would silently take nothing).
+// unused would silently take nothing). A name the program lacks, and a uniform set while the
+// program is not in use, are ignored without a GL error.
 #include <GL/glew.h>
 
 #include <string>
@@ -60,6 +61,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(ShaderAssetsTest, IgnoresUnknownNamesAndSettersOutOfUse) {
+    const ProgramCase& c = GetParam();
+    ofShader shader;
+    ASSERT_TRUE(shader.load(c.vertex, c.fragment, ""));
+    shader.begin();
+    shader.setUniform1f("noSuchUniform", 1.0f);
+    shader.end();
+
+    // Out of use now: each uniform keeps its value, whatever its type (a matrix has 16 floats).
+    GLuint program = shader.getProgram();
+    for (const char* uniform : c.uniforms) {
+        GLint location = glGetUniformLocation(program, uniform);
+        std::vector<GLfloat> before(16), after(16);
+        glGetUniformfv(program, location, before.data());
+        shader.setUniform1f(uniform, 1.0f);
+        glGetUniformfv(program, location, after.data());
+        EXPECT_EQ(after, before) << c.name << " took " << uniform << " while not in use";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Assets, ShaderAssetsTest,
     ::testing::Values(
